When glows differ in how long they fly, the stream can take back a glow that is still moving although another one in the pool has finished and sits idle. The moving glow then vanishes in mid-flight and jumps to the spawn point. A finished glow should be taken first, and a moving one only when no glow is idle; in that case it should still be the one that was started longest ago. Glows without an Image of their own should also switch off and become idle once their move time is over, instead of staying on screen until their next turn.

UseFromPool advances IndexOfList by one, wraps it at the size of ListOfObjects and returns whatever lies there. Its comment says openly that it does not ask whether the glow is still in flight. That is a sound rule as long as glows finish in the order in which they start, because the next slot then holds the glow that has had the most time to finish.

The rule breaks when flight times differ. The class has GlowMoveDurationRangeMin and GlowMoveDurationRangeMax, both 5 seconds by default, and the duration d is probably drawn between them for each glow. Once the two differ, a glow with a short flight can be finished while an older one with a long flight is still on its way, and the ring returns the older one all the same.

Take three glows A, B and C in slots 0, 1 and 2, with IndexOfList at 2. A has a long flight and is still moving, while B is already switched off. Under the present lines IndexOfList becomes 0 and A is returned, so its tweens are killed and it jumps back to the spawn point, although B is free. With the new code the search starts at slot 0, passes A, finds B one step further and returns B, and A finishes its flight.

To know which glow is idle I need a mark, and the object already carries one. TurnOff ends with SetActive(false) and SpawnPrefabGlow calls SetActive(true), so activeSelf tells the two states apart without a new field. I choose activeSelf and not activeInHierarchy, because the latter also turns false when a parent is switched off, and a glow in flight below an inactive parent would then look idle.

Simply moving IndexOfList to the idle slot would be the shortest solution, but it would spoil the fallback. In the example, IndexOfList would become 1 and the next search would start at C, with A behind it, although A is the oldest. If all three were then in flight, C would be cut short before A. The present ring has the useful property that the slots after IndexOfList run from the oldest use to the newest, and I want to keep it.

So the chosen glow moves to the slot right after IndexOfList, and the glows it overtakes each shift one place further. In the example the slots become B, A, C with IndexOfList at 0. The next search starts at slot 1 and meets A, then C, then B, which is exactly the order of their last use. When no glow is idle, the step count is 0, nothing shifts, and the glow in the next slot is returned as it is today.

The shift has to work across the end of the list. With the search starting at slot 2 and the idle glow two steps on, the idle glow lies in slot 1. The glow in slot 0 moves to slot 1, the one in slot 2 moves to slot 0, and the idle glow lands in slot 2. Taking every index modulo the size covers this. The cost is at most one walk round the ring to search and one to shift per spawn, which is little for a pool of 10, the default of TotalPoolObjects.

Growing the pool when every glow is busy would also avoid cut flights, but I reject it. The class is described as drawing from a small pool so that a running stream creates nothing, and a fast interval with long flights would add many objects. Skipping the spawn is no better, since it would leave gaps in a steady stream. Taking the oldest glow remains the right answer when the pool is too small.

The idle mark is only reliable if every glow gets switched off at some point, and here the present code has a gap. The one call to TurnOff in SpawnPrefabGlow sits in the completion of the second fade, inside the branch that requires an Image on the glow. A glow without one gets no fade, so nothing there ever calls TurnOff for it. It would count as busy for good after its first use, and a pool of such glows would never offer an idle one.

I therefore give these glows an ending of their own: a delayed call after d seconds that calls TurnOff with the same last tween. For d = 5, such a glow stays active today until the ring reaches it again, whereas it now switches off after 5 seconds. This is a visible change, and it is wanted, because the two fades of a glow with an Image also take 0.5f * d each and therefore end after d. Both kinds of glow then have the same lifetime.

Attaching OnComplete to last would be a tempting alternative, but last may be the scaling tween, which runs for 1.5f * d, so the glow would stay too long. TurnOff also completes last if it is still active, and I do not want a tween's completion callback to complete that same tween. A separate delayed call avoids both problems.

The delayed call must not outlive the use for which it was made. If a glow is taken back in mid-flight, an old call could switch off the new flight too early. Tying the call to the glow's transform with SetTarget solves this, because SpawnPrefabGlow already calls KillTweensOf on that transform before it starts anything new. The fades need no such step, since they are killed through the image. Both endings need self and obj, so I create these two references ahead of the branch; the callbacks still test them before use.

A pool whose glows all fly equally long should behave as before. Such glows finish in the order in which they start, so if any glow is idle, the next slot normally holds an idle one, and the step count is 0. One small difference is that a pooled object that has been destroyed is passed over while an idle glow exists, where today its turn yields nothing. If no glow is idle, its turn still yields nothing.

A test should build a pool of three, switch the second glow off while the first stays active, and check that the second is returned and that the first is still in flight. It should then keep all three active and check that the first is returned next, which pins down the oldest-first order. A case in which the search wraps past the last slot is worth having. For a glow without an Image, the test should check that it is inactive after d seconds, and that taking it back early does not let the old delayed call end the new flight.

@@ -1,8 +1,9 @@
 /*
  * Emits glows at a steady interval from a fixed ring of pooled objects. The coroutine begun in
- * OnEnable waits until MakePool has run, then spawns one glow per round. Each glow moves,
- * optionally spins and grows, and fades in and out; the end of the fade hands it to TurnOff, which
- * readies it for its next turn.
+ * OnEnable waits until MakePool has run, then spawns one glow per round, taking an idle one where
+ * there is one and else the one started longest ago. Each glow moves, optionally spins and grows,
+ * and fades in and out; the end of the fade hands it to TurnOff, which readies it for its next
+ * turn. A glow without an Image has no fade and goes to TurnOff when the time of its move is over.
  */
 #include "meta/GlowFromScript.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+using GlowRing = std::vector<engine::Ref<engine::GameObject>>;
+
+// Number of steps from slot `first` to the nearest idle glow, going once round the ring. Gives 0
+// when no glow is idle, so that the caller falls back to the glow at `first`.
+int StepsToIdleGlow(const GlowRing& ring, int first) {
+    const int count = static_cast<int>(ring.size());
+    for (int steps = 0; steps < count; ++steps) {
+        const engine::GameObject* glow = ring[static_cast<size_t>((first + steps) % count)].get();
+        // The glow's own switch is asked, not the effective state: below an inactive parent a glow
+        // in flight is inactive in the hierarchy, but it is not idle.
+        if (glow != nullptr && !glow->activeSelf()) return steps;
+    }
+    return 0;
+}
+
+// Moves the glow that lies `steps` after slot `first` into that slot. The glows it overtakes shift
+// one place further and keep their order: with first 0 and steps 2, A B C D becomes C A B D.
+void BringForward(GlowRing& ring, int first, int steps) {
+    const int count = static_cast<int>(ring.size());
+    const engine::Ref<engine::GameObject> chosen =
+        ring[static_cast<size_t>((first + steps) % count)];
+    for (int k = steps; k > 0; --k) {
+        ring[static_cast<size_t>((first + k) % count)] =
+            ring[static_cast<size_t>((first + k - 1) % count)];
+    }
+    ring[static_cast<size_t>(first)] = chosen;
+}
+
+}  // namespace
 
 void GlowFromScript::Start() {
     StartSizeVector = engine::Vector3(StartSize, StartSize, StartSize);
@@ -74,9 +107,12 @@
 
 engine::GameObject* GlowFromScript::UseFromPool() {
     if (ListOfObjects.empty()) return nullptr;
-    // Walks the ring in order, 0, 1, 2, 0 for three objects, without asking whether the glow is
-    // still in flight.
-    IndexOfList = (IndexOfList + 1) % static_cast<int>(ListOfObjects.size());
+    // The slots after IndexOfList run from the oldest use to the newest. The first idle glow among
+    // them is moved up to the next slot, which keeps that order for the others; with no idle glow
+    // the next slot already holds the one started longest ago.
+    const int next = (IndexOfList + 1) % static_cast<int>(ListOfObjects.size());
+    BringForward(ListOfObjects, next, StepsToIdleGlow(ListOfObjects, next));
+    IndexOfList = next;
     return ListOfObjects[static_cast<size_t>(IndexOfList)].get();
 }
 
@@ -93,8 +129,9 @@
     const engine::Vector3 o = origin ? origin->localPosition() : engine::Vector3::zero;
     const float x = o.x + engine::Random::Range(-spawnLength, spawnLength);
     engine::Transform* t = glow->transform();
-    // The ring may hand back a glow that is still moving, and its old tweens would fight the new
-    // ones.
+    // With no idle glow left the ring hands back one that is still moving, and its old tweens would
+    // fight the new ones. An idle glow may also carry a spin that TurnOff did not finish. The
+    // delayed TurnOff of a glow without an Image is tied to the transform, so it ends here too.
     engine::Tweens::KillTweensOf(t);
     glow->SetActive(true);
     t->SetLocalPosition(engine::Vector3(x, o.y, 0.0f));
@@ -117,11 +154,11 @@
     // Outlasts the glow: with d = 2 the two fades end after 2 s while the scaling needs 3 s, so
     // TurnOff cuts it short.
     if (CanChangeSize) last = engine::Tweens::Scale(t, EndSizeVector, 1.5f * d);
+    engine::Ref<GlowFromScript> self = this;
+    engine::Ref<engine::GameObject> obj = glow;
     if (auto* image = glow->GetComponent<engine::Image>()) {
         engine::Tweens::KillTweensOf(image);
-        engine::Ref<GlowFromScript> self = this;
         engine::Ref<engine::Image> img = image;
-        engine::Ref<engine::GameObject> obj = glow;
         // The fade out starts only once the fade in is done, each taking half of d. The objects
         // are tested again at each stage because they may be gone by then.
         engine::Tweens::Fade(image, 1.0f, 0.5f * d).OnComplete([self, img, obj, d, last] {
@@ -130,6 +167,13 @@
                 if (self && obj) self->TurnOff(obj.get(), last);
             });
         });
+    } else {
+        // No fade marks the end here, so the glow is handed back after d, the time the two fades
+        // would take. Without this it would stay active and never count as idle. The call is tied
+        // to the transform so that an early reuse of the glow cancels it.
+        engine::Tweens::DelayedCall(d, [self, obj, last] {
+            if (self && obj) self->TurnOff(obj.get(), last);
+        }).SetTarget(t);
     }
 }
 
@@ -140,5 +184,6 @@
     // Completing a tween that still runs keeps it from changing the glow after it returns to the
     // pool.
     if (tween.IsActive()) tween.Complete();
+    // Being switched off is also what marks the glow as idle for UseFromPool.
     glow->SetActive(false);
 }
